The batched distance tests have two blind spots. A batched call that writes results beyond the vectors it was given still passes, because the values after the batch are never looked at. This matters most for partial batches. In the zero-query and constant-vector cosine test, the second call writes into an output that already holds the expected 1, so a result that call never wrote would also pass.

The tests should fail in both situations, for the code distances and for the vector distances, including those computed from square roots. Every existing comparison should stay as strict as it is.

The two bit-for-bit tests give each batched call over count vectors an array of kMaxDistanceBatch floats, whatever the value of count. The loop that follows runs j below count, so it only looks at results that belong to the batch. Anything the call leaves in the rest of the array is ignored. When count equals kMaxDistanceBatch there is no rest at all, and a surplus write lands in whatever the stack holds next.

That is a real hole, because batching is where such a mistake is likely. A kernel that always stores a full group of lanes gives correct values for the first count entries and tramples the ones after them. The contract in distance_batch.h speaks of out[j] for every vector passed in and nothing more. A caller that scores a long list in groups into one contiguous buffer would have neighbouring results overwritten, or memory past the end for the last group.

Take count = 1 and a faulty call that stores four floats. At present out[0] is compared with the single-vector result and matches, out[1] to out[3] are never read, and the test passes. If the output is first filled with -1e30 and everything from index 1 on must still hold that value, the same call changes out[1] and the assertion fails, naming the variant, metric, length and count. A correct call leaves index 1 onwards alone and passes as before.

The cosine test for the zero query has a different form of the same weakness. Its first call is expected to leave exactly 1 in both entries of out, and the second call, with the vector of ones, reuses that array. The step-0 view is expected to give 1 again. If the second call skipped out[0], the 1 from the first call would still be there and the check would pass. Resetting both entries to -1e30 between the calls means the 1 can only come from the second call. The other entry gains less, since a stale 1 there would most likely differ from the single kernel's result anyway, but resetting both is simpler than explaining why only one is reset.

I considered sizing each output to exactly count elements and relying on a sanitizer to catch the overrun. That only works in builds that enable one, and an ordinary run would stay silent or corrupt the heap. A known value behind the results makes the check part of the test itself. The room behind a full batch has to be large enough for a plausible overrun to stay inside the allocation, so I take 16 extra floats, which is what one 512-bit register holds. Partial batches get that plus the unused batch entries.

The marker must be a value that no correct or accidental result equals. Components in these tests are small and the longest vectors have 1536 of them, so distances stay many orders of magnitude away from -1e30. Zero would be a poor marker, since a masked store could plausibly write zeros into the surplus lanes. I compare through bits, as the rest of these checks do, so that a NaN or any other change counts as a difference.

The code test makes two batched calls per case, one with stored norms and one with nullptr, and the vector test makes a third through vector_distances_by_roots. These may well take separate paths, so each gets its own output and each output is checked. The assertion sits directly after the calls, ahead of the per-vector loop, so an overrun is reported as such. Indexing a std::vector<float> reads the same as indexing the array, which leaves the existing comparisons as they are.

The new assertions should hold with the library as it stands, because they demand only what the header promises. Two small helpers, one that prepares an output and one that inspects its tail, keep the two bit-for-bit tests from repeating the fill and the scan. What they pin down is that a call for count vectors writes count results and no more, for every batch size the loops already cover.

@@ -43,6 +43,21 @@
 // Comparing bit patterns instead of float values tells 0.0 from -0.0 and treats identical NaNs as
 // equal.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// What an output holds before a call: a value far from every distance computed here.
+constexpr float kUntouched = -1e30f;
+
+// The output of one batched call: room for a full batch and 16 floats more (one 512-bit
+// register), so that results written past the batch land where untouched_from finds them.
+std::vector<float> untouched_output() {
+  return std::vector<float>(kMaxDistanceBatch + 16, kUntouched);
+}
+
+// True when a call for `count` vectors left everything after its own results alone.
+bool untouched_from(std::span<const float> out, size_t count) {
+  return std::ranges::all_of(out.subspan(count),
+                             [](float x) { return bits(x) == bits(kUntouched); });
+}
 
 // The variants this processor runs as themselves.
 std::vector<KernelVariant> supported_variants() {
@@ -154,14 +169,18 @@
               // Norms are summed by the same variant that computes the distances.
               norms.push_back(code_squared_norm(variant, views.back()));
             }
-            float with_norms[kMaxDistanceBatch];
-            float without_norms[kMaxDistanceBatch];
+            std::vector<float> with_norms = untouched_output();
+            std::vector<float> without_norms = untouched_output();
             code_distances(variant, metric, query.span(n), views, query_sq_norm, norms.data(),
-                           with_norms);
+                           with_norms.data());
             // With nullptr the batch has no stored norms to read, and it must still match the
             // single-vector result.
             code_distances(variant, metric, query.span(n), views, query_sq_norm, nullptr,
-                           without_norms);
+                           without_norms.data());
+            // A batch writes one result per view and nothing after them.
+            ASSERT_TRUE(untouched_from(with_norms, count)) << describe(variant, metric, n, count);
+            ASSERT_TRUE(untouched_from(without_norms, count))
+                << describe(variant, metric, n, count);
             for (size_t j = 0; j < count; ++j) {
               const float single =
                   code_distance_with(variant, metric, query.span(n), views[j], query_sq_norm);
@@ -202,17 +221,22 @@
               b_sq.push_back(vector_squared_norm(variant, o.span(n)));
             }
             const float a_sq = vector_squared_norm(variant, a.span(n));
-            float with_norms[kMaxDistanceBatch];
-            float without_norms[kMaxDistanceBatch];
-            vector_distances(variant, metric, a.span(n), a_sq, b, b_sq.data(), with_norms);
-            vector_distances(variant, metric, a.span(n), a_sq, b, nullptr, without_norms);
+            std::vector<float> with_norms = untouched_output();
+            std::vector<float> without_norms = untouched_output();
+            vector_distances(variant, metric, a.span(n), a_sq, b, b_sq.data(), with_norms.data());
+            vector_distances(variant, metric, a.span(n), a_sq, b, nullptr, without_norms.data());
             std::vector<float> b_roots;
             // vector_distances_by_roots takes square roots of the norms, so they are computed here
             // with std::sqrt for a and for each b.
             for (float sq : b_sq) b_roots.push_back(std::sqrt(sq));
-            float by_roots[kMaxDistanceBatch];
+            std::vector<float> by_roots = untouched_output();
             vector_distances_by_roots(distance_kernels(variant), metric, a.span(n), std::sqrt(a_sq),
-                                      b, b_roots.data(), by_roots);
+                                      b, b_roots.data(), by_roots.data());
+            // None of the three calls writes past the results of its batch.
+            ASSERT_TRUE(untouched_from(with_norms, count)) << describe(variant, metric, n, count);
+            ASSERT_TRUE(untouched_from(without_norms, count))
+                << describe(variant, metric, n, count);
+            ASSERT_TRUE(untouched_from(by_roots, count)) << describe(variant, metric, n, count);
             for (size_t j = 0; j < count; ++j) {
               const float single = vector_distance_with(variant, metric, a.span(n), {b[j], n});
               ASSERT_EQ(bits(with_norms[j]), bits(single))
@@ -282,6 +306,8 @@
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 1.0f);
     std::vector<float> ones(33, 1.0f);
+    // The 1 expected of the step-0 view below must come from the next call, not from the last.
+    std::fill_n(out, 2, kUntouched);
     code_distances(variant, DistanceMetric::kCosine, ones, views, squared_norm(ones), norms, out);
     // Against a nonzero query the step-0 view still gives exactly 1, while the other must match
     // the single kernel.
